The first-order hold is checked far less than the other kernels here. Coefficient values are compared for 1/(s + 1) alone, and a second-order model is checked only through its gain at z = 1. The state-space form is tried with one state, one input and one output. A misplaced numerator coefficient, a mishandled direct term or a row/column mix-up could therefore pass. Please cover direct terms, a non-unit leading coefficient, higher orders and several inputs and outputs, and confirm that a shifted initial state follows a ramp input. Keep the existing numerical checks and tolerances.

The transfer-function test of the first-order hold loops over two sample times, 0.1 and 1.0, but always on the model 1/(s + 1). It compares the denominator with {1, -a} and the numerator with the two triangle-hold weights. Behind the loop there is one more model, (2s + 1)/(s^2 + 3s + 5), and the only thing asserted about it is that the sum of its numerator coefficients over the sum of its denominator coefficients is 0.2.

That gain check is useful but weak. It sees sums, so it accepts any numerator whose coefficients are permuted, and any error that moves weight from one power of z to another. The only model with exact coefficients has a numerator of degree 0, a leading denominator coefficient of 1 and no direct term. A mistake in how the numerator of a proper model is split into a constant and a remainder would not show up in either place.

The state-space test has the same kind of blind spot. Its matrices are single numbers: a is -1, b and c are 1, and d is 0. With sizes of one there are no rows and columns to confuse, D never contributes, and x0 - G2 u0 is one product instead of a matrix times a vector. The header promises a D of m x p and a B of n x p, so those shapes deserve a case of their own.

I start with the hand formulas, because they do not depend on any other kernel. For a pole at -p and e = exp(-p ts), integrating a linear input over one step gives the weight (p ts + e - 1)/(p^2 ts) for the input at the end of the step and (1 - e - e p ts)/(p^2 ts) for the input at its start. With p = 1 these are exactly the two expressions the loop already contains, so the new expectations extend the present ones and do not replace them.

The lag cases go into a small table in the style of the zero-order hold test. The first row is the model checked today, with the same two sample times and the same tolerances of 1e-14 and 1e-13. The second row, 2/(2s + 2), is the same lag with a leading coefficient of 2, so it must give the same result. The third row, (s + 3)/(s + 1), equals 1 + 2/(s + 1) and brings in a direct term.

At ts = 1 the present loop expects the numerator {0.3679, 0.2642} over {1, -0.3679}, and that remains the expectation of the first row. For (s + 3)/(s + 1) the new row expects {1 + 2 * 0.3679, -0.3679 + 2 * 0.2642}, which is about {1.7358, 0.1606}. Those two add up to 1.8964, and dividing by 1 - 0.3679 = 0.6321 gives 3, the continuous gain. Today nothing looks at such a model at all.

For order two I use 1/((s + 1)(s + 2)), written as 1/(s + 1) - 1/(s + 2). Over the common denominator the numerator has three coefficients, about {0.0840, 0.1704, 0.0189} at ts = 1. Their sum divided by (1 - a)(1 - b) is 0.5, as it should be. A check on the gain alone would accept the same three numbers in reverse order, while the coefficient comparison rejects them. I give this case a tolerance of 1e-12, the one the second-order gain check uses, because more arithmetic is probably involved than for a lag.

Formulas by hand become tedious for complex poles and for order three, so there I want a relation instead. A signal that is linear between samples is the integral of a staircase whose levels are (u[k+1] - u[k])/ts. The first-order hold of G is therefore (z - 1)/ts times the zero-order hold of G/s. The factor z - 1 cancels the pole at z = 1 that the integrator adds, so the zero-order numerator divided by ts must be the first-order numerator, and the first-order denominator times z - 1 must be the zero-order denominator.

The obvious alternative is to send each model through the state-space first-order hold and back to a transfer function. I decide against it, because FohTfWork includes FohSsWork, so the transfer-function kernel probably calls the state-space one and the comparison would repeat the same arithmetic. The zero-order hold has a work size of its own without FohSsWork, so it is a more independent witness. Appending a 0 to the denominator is all it takes to form G/s.

The sizes match without special treatment. If G has order n, then G/s has order n + 1 and a numerator of degree at most n, so ZohNumeratorLength gives n + 1 coefficients, as many as the first-order hold returns. This also holds for the proper models in the list. One of them, (3s + 1)/(2s), has its own pole at the origin and a leading coefficient of 2, so G/s has a double pole there. At ts = 0.25 its first-order numerator works out to {1.5625, -1.4375} over {1, -1}.

The single-state test keeps its assertions on ad, bd, dd and x0, and then goes on to use those values. With u = 2 + 3t and x(0) = 1, the lag x' = -x + u has the solution x(t) = 3t - 1 + 2 exp(-t). The input is linear between samples, so the discrete output x0 + dd * u must equal that solution at every sample. At the second sample, t = 0.5, the shifted state is about 0.9673 and the direct term adds 0.2131 * 3.5, which gives 1.7131, the value of the solution. This shows why the shift of the initial state is right, and not merely that it follows a formula.

For shapes I take a double integrator with two inputs and three outputs. Its exponential is a finite polynomial in ts, so the expected entries are short: bd is {2ts^2, ts, 2ts, 0}, and D plus C times G2 gives six values for dd. I choose b = {0, 1, 2, 0} on purpose, since a symmetric B would hide a transposed read. D has nonzero entries in two different rows and columns, and u0 = {3, -2} moves both entries of x0, from {1, 2} to {1.16, 1.4} at ts = 0.2.

A small helper that sizes the buffers and runs the kernel, like the one for the zero-order hold, keeps the new cases readable. It returns a value, so it must report a failed convergence with EXPECT_TRUE, because ASSERT_TRUE needs a void function. The test is still marked as failed in that case. The gain check after the loop stays as it is, with its own buffers and its own ASSERT_TRUE.

Two pieces of wording have to follow. The loop no longer concerns only a first-order lag, so its test takes the name TriangleHoldByHand, which matters only to someone who selects tests by name. The opening comment lists the tests that compare one path with another, and it has to mention the relation between the two holds. No kernel behaviour is meant to change, since each new expectation follows from the definition of the hold and the shapes the header states.

@@ -3,7 +3,8 @@
  * The kernels write into the caller's buffers, so a test sizes the outputs and a work vector first
  * and then passes raw pointers. Coefficients run from the highest power down, and matrices are
  * stored row by row. Beyond fixed values, one test compares the transfer-function path with the
- * state-space path, and another compares frequency responses before converting the model back.
+ * state-space path, another derives the first-order hold from the zero-order hold, and a third
+ * compares frequency responses before converting the model back.
  */
 #include "numeric/control/kernels/discretisation.h"
 
@@ -40,6 +41,17 @@
   Vec work(ZohTfWork(n));
   ZohDiscretizeTf(num.data(), Degree(num), den.data(), n, ts, r.num.data(), r.den.data(),
                   work.data());
+  return r;
+}
+
+// The same for the first-order hold. Its numerator has n + 1 coefficients whatever its degree,
+// because the input at the end of a step already acts within that step.
+Tf Foh(const Vec& num, const Vec& den, double ts) {
+  const int32_t n = Degree(den);
+  Tf r{Vec(n + 1), Vec(n + 1)};
+  Vec work(FohTfWork(n));
+  EXPECT_TRUE(FohDiscretizeTf(num.data(), Degree(num), den.data(), n, ts, r.num.data(),
+                              r.den.data(), work.data()));
   return r;
 }
 
@@ -99,17 +111,36 @@
   }
 }
 
-TEST(FohDiscretizeTf, TriangleHoldOfAFirstOrderLag) {
+TEST(FohDiscretizeTf, TriangleHoldByHand) {
+  struct Case {
+    const char* name;
+    Vec num, den;
+    Tf want;
+  };
   for (double ts : {0.1, 1.0}) {
     SCOPED_TRACE(ts);
-    const double a = std::exp(-ts);
-    const double num[] = {1}, den[] = {1, 1};
-    Vec numd(2), dend(2), work(FohTfWork(1));
-    ASSERT_TRUE(FohDiscretizeTf(num, 0, den, 1, ts, numd.data(), dend.data(), work.data()));
-    ExpectNear(dend, {1, -a}, 1e-14);
-    // At ts = 1 the entries are a = 0.3679 and 1 - 2a = 0.2642. Their sum is 1 - a for either ts,
+    const double a = std::exp(-ts), b = std::exp(-2 * ts);
+    // The hold of 1/(s + 1) is (g2 z + g1)/(z - a), that of 1/(s + 2) is (h2 z + h1)/(z - b).
+    // At ts = 1, g2 = a = 0.3679 and g1 = 1 - 2a = 0.2642. Their sum is 1 - a for either ts,
     // which keeps the gain at z = 1 equal to 1.
-    ExpectNear(numd, {(ts + a - 1) / ts, (1 - a - a * ts) / ts}, 1e-13);
+    const double g2 = (ts + a - 1) / ts, g1 = (1 - a - a * ts) / ts;
+    const double h2 = (2 * ts + b - 1) / (4 * ts), h1 = (1 - b - 2 * b * ts) / (4 * ts);
+    const Case cases[] = {
+        {"1/(s + 1)", {1}, {1, 1}, {{g2, g1}, {1, -a}}},
+        {"2/(2s + 2): the leading coefficient divides", {2}, {2, 2}, {{g2, g1}, {1, -a}}},
+        {"(s + 3)/(s + 1) = 1 + 2/(s + 1)", {1, 3}, {1, 1},
+         {{1 + 2 * g2, -a + 2 * g1}, {1, -a}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Tf got = Foh(c.num, c.den, ts);
+      ExpectNear(got.den, c.want.den, 1e-14);
+      ExpectNear(got.num, c.want.num, 1e-13);
+    }
+    // 1/((s + 1)(s + 2)) = 1/(s + 1) - 1/(s + 2), over the common denominator.
+    const Tf two = Foh({1}, {1, 3, 2}, ts);
+    ExpectNear(two.den, {1, -(a + b), a * b}, 1e-12);
+    ExpectNear(two.num, {g2 - h2, g1 - g2 * b - h1 + h2 * a, h1 * a - g1 * b}, 1e-12);
   }
   // The gain at z = 1 is the continuous gain at s = 0.
   const double num[] = {2, 1}, den[] = {1, 3, 5};
@@ -117,6 +148,30 @@
   ASSERT_TRUE(FohDiscretizeTf(num, 1, den, 2, 0.3, numd.data(), dend.data(), work.data()));
   // The continuous gain is 1/5, the ratio of the constant coefficients.
   EXPECT_NEAR((numd[0] + numd[1] + numd[2]) / (dend[0] + dend[1] + dend[2]), 0.2, 1e-12);
+}
+
+TEST(FohDiscretizeTf, FollowsFromTheZeroOrderHoldOfTheIntegratedModel) {
+  // An input that is linear between samples is the integral of a staircase with the levels
+  // (u[k+1] - u[k])/ts. The hold of G is thus (z - 1)/ts times the zero-order hold of G/s, and
+  // z - 1 cancels the pole of the integrator.
+  const Tf cases[] = {{{1, 0.5}, {1, 2, 5}},
+                      {{2, 0, 1}, {1, 0.3, 4}},
+                      {{1}, {1, 4, 6, 4}},
+                      {{3, 1}, {2, 0}}};
+  const double ts = 0.25;
+  for (const Tf& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.den));
+    Vec den_s = t.den;
+    den_s.push_back(0);  // den(s) s
+    const Tf got = Foh(t.num, t.den, ts);
+    Tf want = Zoh(t.num, den_s, ts);
+    for (double& v : want.num) v /= ts;
+    ExpectNear(got.num, want.num, 1e-12);
+    Vec den = got.den;  // becomes got.den(z) (z - 1)
+    den.push_back(0);
+    for (size_t i = 1; i < den.size(); ++i) den[i] -= got.den[i - 1];
+    ExpectNear(den, want.den, 1e-12);
+  }
 }
 
 TEST(FohDiscretizeSs, ShiftsTheInitialState) {
@@ -132,6 +187,13 @@
   EXPECT_NEAR(bd, (1 - a0) * (1 - g2), 1e-15);
   EXPECT_NEAR(dd, g2, 1e-15);
   EXPECT_NEAR(x0, 1 - 2 * g2, 1e-15);
+  // For u = 2 + 3t and x(0) = 1 the lag gives x(t) = 3t - 1 + 2 exp(-t). The hold is exact for
+  // such an input, so the output of the discrete model meets x(t) at every sample.
+  for (int k = 0; k < 6; ++k) {
+    const double t = k * ts, u = 2 + 3 * t;
+    EXPECT_NEAR(x0 + dd * u, 3 * t - 1 + 2 * std::exp(-t), 1e-13) << "sample " << k;
+    x0 = ad * x0 + bd * u;
+  }
 }
 
 TEST(ZohDiscretizeSs, DoubleIntegrator) {
@@ -140,6 +202,22 @@
   ZohDiscretizeSs(a, b, 2, 1, ts, ad.data(), bd.data(), work.data());
   ExpectNear(ad, {1, ts, 0, 1}, 1e-15);
   ExpectNear(bd, {ts * ts / 2, ts}, 1e-15);
+}
+
+TEST(FohDiscretizeSs, DoubleIntegratorWithTwoInputsAndThreeOutputs) {
+  // Input 0 drives the second state with gain 2, input 1 the first state. The weights of u[k+1]
+  // are G2 = {ts^2/3, ts/2; ts, 0}, and dd = D + C G2. B is not symmetric, so that a transposed
+  // read shows.
+  const double ts = 0.2, a[] = {0, 1, 0, 0}, b[] = {0, 1, 2, 0};
+  const double c[] = {1, 0, 1, 1, 0, 2}, d[] = {0, 0, 1, 0, 0, 3}, u0[] = {3, -2};
+  Vec ad(4), bd(4), dd(6), x0 = {1, 2}, work(FohSsWork(2, 2));
+  FohDiscretizeSs(a, b, c, d, 2, 2, 3, ts, ad.data(), bd.data(), dd.data(), work.data(),
+                  x0.data(), u0);
+  const double third = ts * ts / 3;
+  ExpectNear(ad, {1, ts, 0, 1}, 1e-14);
+  ExpectNear(bd, {2 * ts * ts, ts, 2 * ts, 0}, 1e-14);
+  ExpectNear(dd, {third, ts / 2, 1 + third + ts, ts / 2, 2 * ts, 3}, 1e-14);
+  ExpectNear(x0, {1 - ts * ts + ts, 2 - 3 * ts}, 1e-14);
 }
 
 TEST(MatchedDiscretizeTf, PolesAndZerosMapByTheExponential) {
